The steps that open a shared table definition, lend its interfaces to a connection and close it again are written out separately in the memory manager, the disk manager and the base class. The copies already differ in small ways: one of them leaves the header pointer set after giving the header back. Anyone who changes what a connection borrows, or the order in which things close, has to find and match several places. Please have each of these steps stated once in this file. Error codes, caller texts, connection counts and closing order must stay as they are.

A shared TTableDef goes through a short life cycle. Its header and interfaces are opened for the first connection, its pointers are lent to each connected definition while ConnectionCount goes up, and at the end the interfaces are closed and the header goes back to the header manager. The rules are simple, but no single place holds them. They are spelled out by hand wherever a manager needs them.

Closing is the most repeated step. ReleaseForDelete, CloseAllShared, the catch handler in the disk OpenTableDefConnection and the disk CloseTableDefConnection all call CloseInterfaces, then CloseTable if there is a header. Three of them then set TableHeader to nullptr and the catch handler does not. That is harmless today, because RemoveSharedDef destroys the entry on the very next line, but a reader has to work out that the omission does not matter.

Opening and lending come in two copies each. Both OpenTableDefConnection methods open the header only if TableHeader is null, then call InternalOpen, with nullptr for memory and the header interface's DiskMgr for disk. Both then copy IndexInterface, BlobInterface, RecordInterface and TableHeader into the caller's definition and increment the count. If a fifth borrowed pointer were ever added and one copy were missed, a connected table would run with a null pointer in only one kind of storage.

The lookup at the start of the two CloseTableDefConnection methods is the same too: find the index by identifier, raise UDBERR_OBJECTNOTFOUND with the identifier as text if it is negative, otherwise take the entry. Only the caller string differs. It is a small duplicate, but it belongs to the same life cycle, and removing it leaves each close method with nothing but its own policy.

I write four small functions in an anonymous namespace ahead of the base class section: SharedDefById, OpenSharedDef, CloseSharedDef and LendInterfaces. Protected members of TBaseTableDefMgr would be the other natural home, next to AddSharedDef and RemoveSharedDef. That would mean changing the class declaration in the header for something no other file needs. The steps use only public members of TTableDef, TTableHeaderMgr and the manager's public list, so free functions are enough.

I deliberately do not merge the two OpenTableDefConnection methods or the two close methods into one base implementation. Their policies really differ. The memory manager assigns the whole definition to the caller and keeps the entry when its count reaches zero. The disk manager leaves the rest of Def alone and drops the entry on the last close. A common routine would need flags for those differences and would be harder to follow than two short methods that call shared steps.

CloseSharedDef takes the header manager as a pointer because CloseAllShared can be called with null. The condition there is that both TableHeader and Headers are set, so I keep that form for everyone. ReleaseForDelete has a reference and passes its address, and the disk manager passes HeaderMgr.get(). For these callers the extra test is always true, so the same calls happen in the same order: the interfaces first, the header second, and the pointer cleared last.

In the disk catch handler the pointer is now cleared before the entry is removed. Nothing can observe that, since RemoveSharedDef follows immediately. The handler still acts only when ConnectionCount is 0 and still rethrows, so a definition that failed to open is dropped and a connected one is left alone. ReleaseForDelete still resets the count before closing and sets TableID to 0 afterwards.

OpenSharedDef returns at once when InterfacesOpen is true, which lets the disk method lose one level of nesting around its try block. One consequence needs checking: HeaderInterface->DiskMgr is now read on every connection instead of only when the interfaces have to be opened. It is a plain pointer read, and a disk manager whose HeaderMgr exists was probably given a valid HeaderInterface at initialization, so I accept that for the simpler shape.

Take a disk table opened by two connections. Today the first open creates the header and interfaces, copies the four pointers and brings the count to 1, and the second finds InterfacesOpen set, copies the same pointers and brings the count to 2. The first close lowers it to 1 and returns, and the second reaches 0, closes the interfaces, gives the header back and removes the entry. With the shared functions, the sequence and the counts are identical. Only the place where each step is written changes.

Now take a close with an identifier that is not in the list, say 7. At present the disk manager gets a negative index and raises UDBERR_OBJECTNOTFOUND, code 8579, with the caller text TDiskTableDefMgr.CloseTableDefConnection and the message text 7. SharedDefById raises the same code with the same text, because the caller string is handed in. The memory manager's string has no leading T, and I keep that spelling, since making the texts uniform would change what appears in errors.

The count is incremented inside LendInterfaces, after the pointers are copied. In the memory method a comment explains that counting last leaves the count unchanged when the open fails. That still holds, because OpenSharedDef runs earlier and an exception from it never reaches the lending step. Def.Assign also stays ahead of the lending, so a failure there leaves the count untouched as well. I move the explanation to the function that now does the counting.

The signatures of the public methods stay the same, so the database layer keeps opening and closing connections through both managers as it does now. The existing tests already expect 8578 when a table still in use is deleted and 8579 when an unknown memory table is opened, and both should keep passing without modification.

If I extend the tests, the useful checks are about behaviour the shared steps could break. Two connections to a table should hold equal interface and header pointers and a count of 2. Closing one disk connection should keep the entry, and closing the other should remove it. A memory table closed down to zero should keep its entry and still have its data on reconnection. Closing an unknown identifier should give 8579 from both managers.

@@ -93,6 +93,47 @@
 
 } // namespace
 
+// ---- the steps of a shared definition's life ----
+
+namespace {
+
+// The shared definition that has the identifier. When there is none, the error names caller, the
+// method that was asked.
+TTableDef& SharedDefById(const TBaseTableDefMgr& mgr, int32_t tableId, const char* caller) {
+    int32_t i = mgr.IndexOfTableId(tableId);
+    if (i < 0) RaiseUdbError(UDBERR_OBJECTNOTFOUND, caller, rtl::IntToStr(tableId));
+    return *mgr.TableDefs[static_cast<size_t>(i)];
+}
+
+// Opens the header and the interfaces unless the interfaces are open already. diskMgr is null for
+// a table in memory. After a failure the header may be open, and the caller decides whether the
+// definition is kept.
+void OpenSharedDef(TTableDef& shared, TTableHeaderMgr& headers, TDiskMgr* diskMgr) {
+    if (shared.InterfacesOpen) return;
+    if (!shared.TableHeader) shared.TableHeader = headers.OpenTable(shared.TableID);
+    shared.InternalOpen(diskMgr);
+}
+
+// Closes the interfaces and then gives the header back, as the interfaces work on it. With null
+// headers only the interfaces are closed. The definition itself stays in its list.
+void CloseSharedDef(TTableDef& shared, TTableHeaderMgr* headers) {
+    shared.CloseInterfaces();
+    if (shared.TableHeader && headers) headers->CloseTable(shared.TableHeader);
+    shared.TableHeader = nullptr;
+}
+
+// Lends the interfaces and the header to a connecting definition as plain pointers, and counts the
+// connection. It comes after the opening, so a failed open leaves the count as it was.
+void LendInterfaces(TTableDef& shared, TTableDef& def) {
+    def.IndexInterface = shared.IndexInterface;
+    def.BlobInterface = shared.BlobInterface;
+    def.RecordInterface = shared.RecordInterface;
+    def.TableHeader = shared.TableHeader;
+    ++shared.ConnectionCount;
+}
+
+} // namespace
+
 // ---- the base ----
 
 TBaseTableDefMgr::~TBaseTableDefMgr() = default;
@@ -170,9 +211,7 @@
         // Reached with a count of 0 or 1; a count of 2 has already raised an error above. The
         // interfaces are closed before the header is handed back, and the entry is destroyed last.
         shared.ConnectionCount = 0;
-        shared.CloseInterfaces();
-        if (shared.TableHeader) Headers.CloseTable(shared.TableHeader);
-        shared.TableHeader = nullptr;
+        CloseSharedDef(shared, &Headers);
         shared.TableID = 0;
         RemoveSharedDef(shared);
     }
@@ -186,11 +225,8 @@
 // borrowed interfaces after this. Headers is null when the manager was never initialized, and then
 // only interfaces are closed.
 void TBaseTableDefMgr::CloseAllShared(TTableHeaderMgr* Headers) {
-    for (auto& def : TableDefs) {
-        def->CloseInterfaces();
-        if (def->TableHeader && Headers) Headers->CloseTable(def->TableHeader);
-        def->TableHeader = nullptr;
-    }
+    for (auto& def : TableDefs)
+        CloseSharedDef(*def, Headers);
     if (Headers) Headers->CloseAll();
     TableDefs.clear();
 }
@@ -239,28 +275,16 @@
         RaiseUdbError(UDBERR_OBJECTNOTFOUND, "TMemoryTableDefMgr.OpenTableDefConnection", Name);
     // Only the first connection opens the interfaces; later ones share them. They also stay open
     // when the count falls back to zero, so a reconnection finds the same data.
-    if (!shared->InterfacesOpen) {
-        if (!shared->TableHeader) shared->TableHeader = HeaderMgr->OpenTable(shared->TableID);
-        shared->InternalOpen(nullptr);
-    }
+    OpenSharedDef(*shared, *HeaderMgr, nullptr);
     // The caller receives the whole definition, since a memory table is described nowhere but in
-    // this list. The interfaces and the header are then lent to it as plain pointers.
+    // this list.
     Def.Assign(*shared);
-    Def.IndexInterface = shared->IndexInterface;
-    Def.BlobInterface = shared->BlobInterface;
-    Def.RecordInterface = shared->RecordInterface;
-    Def.TableHeader = shared->TableHeader;
-    // Counted last, so a failed open leaves the count as it was.
-    ++shared->ConnectionCount;
+    LendInterfaces(*shared, Def);
 }
 
 void TMemoryTableDefMgr::CloseTableDefConnection(int32_t TableId) {
-    int32_t i = IndexOfTableId(TableId);
-    if (i < 0)
-        RaiseUdbError(UDBERR_OBJECTNOTFOUND, "MemoryTableDefMgr.CloseTableDefConnection",
-                      rtl::IntToStr(TableId));
     // The data stays until the table is deleted or the manager cleared.
-    TTableDef& shared = *TableDefs[static_cast<size_t>(i)];
+    TTableDef& shared = SharedDefById(*this, TableId, "MemoryTableDefMgr.CloseTableDefConnection");
     // A surplus close is ignored, and the count stops at zero.
     if (shared.ConnectionCount > 0) --shared.ConnectionCount;
 }
@@ -379,41 +403,27 @@
     // When nobody has the table open, the shared definition is copied from Def, which must
     // therefore already hold the table's full definition and identifier.
     if (!shared) shared = &AddSharedDef(Def);
-    if (!shared->InterfacesOpen) {
-        try {
-            if (!shared->TableHeader) shared->TableHeader = HeaderMgr->OpenTable(shared->TableID);
-            shared->InternalOpen(HeaderInterface->DiskMgr);
-        } catch (...) {
-            // A definition nobody could open is not kept.
-            if (shared->ConnectionCount == 0) {
-                shared->CloseInterfaces();
-                if (shared->TableHeader) HeaderMgr->CloseTable(shared->TableHeader);
-                RemoveSharedDef(*shared);
-            }
-            throw;
+    try {
+        OpenSharedDef(*shared, *HeaderMgr, HeaderInterface->DiskMgr);
+    } catch (...) {
+        // A definition nobody could open is not kept.
+        if (shared->ConnectionCount == 0) {
+            CloseSharedDef(*shared, HeaderMgr.get());
+            RemoveSharedDef(*shared);
         }
+        throw;
     }
     // Only the pointers are lent. Unlike for memory tables, the rest of Def stays as the caller
     // supplied it.
-    Def.IndexInterface = shared->IndexInterface;
-    Def.BlobInterface = shared->BlobInterface;
-    Def.RecordInterface = shared->RecordInterface;
-    Def.TableHeader = shared->TableHeader;
-    ++shared->ConnectionCount;
+    LendInterfaces(*shared, Def);
 }
 
 void TDiskTableDefMgr::CloseTableDefConnection(int32_t TableId) {
-    int32_t i = IndexOfTableId(TableId);
-    if (i < 0)
-        RaiseUdbError(UDBERR_OBJECTNOTFOUND, "TDiskTableDefMgr.CloseTableDefConnection",
-                      rtl::IntToStr(TableId));
-    TTableDef& shared = *TableDefs[static_cast<size_t>(i)];
+    TTableDef& shared = SharedDefById(*this, TableId, "TDiskTableDefMgr.CloseTableDefConnection");
     // With two connections the count falls to 1 and everything stays open. The last close, from 1
     // to 0, gives up the interfaces, the header and the shared definition.
     if (--shared.ConnectionCount > 0) return;
-    shared.CloseInterfaces();
-    if (shared.TableHeader) HeaderMgr->CloseTable(shared.TableHeader);
-    shared.TableHeader = nullptr;
+    CloseSharedDef(shared, HeaderMgr.get());
     RemoveSharedDef(shared);
 }
 
